Decoding a record that has repeated fields goes over its bytes twice. After the elements are counted, the whole record is parsed again from its first byte, including strings, scalars and submessages that are already dealt with. In addition, each record that holds submessages allocates a heap list of its own to remember them. For measurement data, where repeated fields hold further records, this cost returns at level after level. Decoding should parse each record's fields once and share its working storage between records. Accepted input, refused input, limits and decoded values must stay exactly as they are.

The cost sits in how `decodeInto` and `fillElements` divide the work. `decodeInto` walks the record, stores strings and scalars, pushes submessages onto a local vector, and for a repeated field only adds to `array->total` and `counted`. When `counted` is above zero, it allocates the element arrays and calls `fillElements` with the same `bytes` and `length`. That function starts again at the first byte.

In that second walk most of the work is repeated. Every key is read again with `readVarint32`, every tag goes through `slotFor` again, and every field that is not a repeated one is passed over with `skipValue`. The first walk has already had the address and length of each string or message element in hand, in `data` and `size`, and has simply let them go.

The second cost is `std::vector<Occurrence> submessages`, a local of `decodeInto`. An empty vector allocates nothing, but the first `push_back` in each record does. A tree with many records that hold submessages therefore pays a heap allocation and a free for each of them, while the records themselves are carved from an arena precisely to avoid that.

Both costs have the same cure. The code already notes submessages as an `Occurrence` with slot, length and data, and decodes them from those notes afterwards. Elements of repeated fields can be noted in the same way. The exact count is still known before the arrays are allocated, so each array is still allocated once at its final size, and the filling step goes through the notes instead of the bytes.

I considered growing the element arrays during the first walk, which would need no notes. In an arena, however, an outgrown array cannot be given back, so every growth would leave dead room in the decoded tree for as long as the tree lives. Narrowing the second walk to the range between the first and last repeated field would be a smaller change, but it would still parse keys again and skip whatever lies in between. Notes avoid both problems.

For the storage, I keep the notes of the whole decode in two vectors that travel with the budget, so `Budget` becomes `DecodeState`. Each record remembers the sizes of the vectors when its walk starts, appends its own notes after that point, and shrinks the vectors back once the notes are used. Since records are decoded depth first, a child's notes always lie above its parent's and are gone when the child returns. The vectors allocate only when they outgrow their largest size so far.

I keep two vectors rather than one because `decodeOccurringSubmessages` searches forward for further occurrences of the same slot. If element notes were mixed in, a record with thousands of elements and a few submessages would scan all those elements for each submessage. With separate vectors that search covers the same notes as it does today.

Sharing the vectors brings one trap. Decoding a child can append notes and reallocate the storage, so a reference into the vector must not be held across a call to `decodeInto`. Both loops therefore copy the `Occurrence` they work on, and both fix their upper bound before the first child is decoded. The `merged` buffer stays a local of its loop iteration, which is long enough, because the child's notes that point into it are dropped before that call succeeds.

Take a message whose field 1 is a string and field 2 a repeated message, with the 14 bytes 0A 04 6E 61 6D 65 12 02 08 05 12 02 08 07. Today the first walk reads the keys 0A, 12 and 12 and leaves `counted` at 2. `fillElements` then begins at offset 0, reads 0A again, skips the four string bytes, and reads both 12 keys and their lengths once more. With the notes, the one walk leaves two entries of length 2, at offsets 8 and 12, and the filling step decodes the children from exactly there. The two elements come out the same.

Repeated varints need more care, because they come packed or one per key. For a repeated int32 field 3, the bytes 1A 03 01 AC 02 18 07 carry 1 and 300 in a packed run and then 7 on its own. The walk notes a run of length 3 at offset 2 and a run of length 1 at offset 6, and `total` becomes 3. Storing reads each run to its end, so one loop serves both forms and gives 1, 300, 7 as today. The varints themselves are still read twice, first to check and count them and then to store them. Keeping decoded numbers in the notes would need one note for every packed value, which I do not find worthwhile. An empty packed run has no elements and leaves no note.

The element budget has to be checked at a different moment. Today `counted` is compared with `budget.elementsLeft` after the walk, which is harmless while counting costs nothing. Now each counted key also takes a note, so the check belongs before the note is taken. With 2 elements left and 3 single elements in the record, today's code walks to the end and finds 3 greater than 2, while the new code gives up at the third key. Both return false. The sum over the tree is the same, so the limit falls on the same inputs.

That early check also bounds the extra memory, since a note always stands for at least one element. The engine passes `kZMPBMaxDecodedElements`, which is 200000, and an `Occurrence` takes 16 bytes with 64-bit pointers, so the live element notes stay within 3.2 MB, apart from the vector's spare capacity. They are freed when the decode returns. Submessage notes are the same size as now and are needed just as long.

The refusals stay in place. A string or message element with a wire type other than `kDelimited` still fails, a varint kind still accepts only `kVarint` and `kDelimited`, and a repeated field of any other kind is still just skipped. The check against `kZMPBMaxDecodedValueLength` for repeated strings moves from the filling step into the walk, so an overlong element is refused before any array of its record is allocated. When the decoder gives up, the record may be filled to a different point than before. The header of `ZMPBDecodeWellFormed` promises only a partly filled record in that case, and the engine probably runs its full decoder over it.

Tests should compare this decoder's records with those of `ZMPBMessageDecodeChecked`. Useful inputs are repeated fields interleaved with strings and submessages, packed and single varints in one field, an empty packed run, and a submessage that occurs twice with repeated fields inside it. One case should have many elements that each hold submessages and elements of their own, because that makes the shared vectors reallocate while a parent is still going through its notes. A pair of inputs at exactly the element limit and one above it should pin down the budget.

@@ -1,9 +1,10 @@
 // Decoding well-formed bytes straight from memory into records, driven by the message tables.
 //
-// Each record is read in at most two walks over its own bytes: the first stores strings and
-// scalars, notes submessages and counts the elements of repeated fields; the second, only when
-// there are elements, allocates each element array once at its exact size and fills it, decoding
-// message elements in place from their parent's bytes. Everything this decoder is unsure of
+// Each record's fields are parsed in one walk over its own bytes, which stores strings and scalars,
+// notes where submessages and the elements of repeated fields lie, and counts those elements. The
+// rest works from the notes: each element array is allocated once at its exact size and filled,
+// message elements are decoded in place from their parent's bytes, and submessages follow. Only
+// the varints of repeated fields are read again, to be stored. Everything this decoder is unsure of
 // (anything malformed, over a limit or nested too deep) makes it give up, so that the full decoder
 // reports it with its own lines; it accepts nothing that the full decoder refuses.
 #include "sdk/measurement/messages/ZMPBMessageDecoder.h"
@@ -21,9 +22,22 @@
 
 enum Wire : uint32_t { kVarint = 0, kFixed64 = 1, kDelimited = 2, kFixed32 = 5 };
 
-struct Budget {
+// Where a value lies in the bytes being read: one occurrence of a submessage, or what one key of a
+// repeated field carries (a message, a string, or a run of one or more varints).
+struct Occurrence {
+  uint32_t slot;
+  uint32_t length;
+  const uint8_t* data;
+};
+
+// What the records of one decode share: the rest of its budget, and the notes of every record whose
+// decoding has begun and not ended. A record's notes lie after its parent's and are dropped once
+// they are used, so that the notes allocate only when they outgrow their largest size so far.
+struct DecodeState {
   size_t elementsLeft;
   size_t bytesLeft;
+  std::vector<Occurrence> elements;
+  std::vector<Occurrence> submessages;
 };
 
 // A varint of at most ten bytes whose tenth byte is 0 or 1.
@@ -141,41 +155,57 @@
   }
 }
 
-struct Occurrence {
-  uint32_t slot;
-  uint32_t length;
-  const uint8_t* data;
-};
+// Checks and counts what one key of a repeated field carries, and notes where it lies. Every note
+// stands for at least one element and is taken only within the element budget, which bounds the
+// notes as well.
+inline bool noteElements(const uint8_t*& p, const uint8_t* end, uint32_t wire, uint32_t slot, uint32_t flags,
+                         MessageArray* array, DecodeState& state) {
+  if (!(flags & (kZMPBVarintKinds | kZMPBStringKinds | kZMPBTypeMessage))) return skipValue(p, end, wire);
+  Occurrence occurrence{slot, 0, p};
+  uint32_t count = 1;
+  if (wire == kDelimited) {
+    if (!readDelimited(p, end, occurrence.data, occurrence.length)) return false;
+    if (flags & kZMPBVarintKinds) {  // packed
+      count = 0;
+      const uint8_t* stop = occurrence.data + occurrence.length;
+      for (const uint8_t* q = occurrence.data; q < stop; ++count) {
+        uint64_t number;
+        if (!readVarint(q, stop, number)) return false;
+      }
+    } else if ((flags & kZMPBStringKinds) && occurrence.length > kZMPBMaxDecodedValueLength) {
+      return false;
+    }
+  } else if (wire == kVarint && (flags & kZMPBVarintKinds)) {
+    uint64_t number;
+    if (!readVarint(p, end, number)) return false;
+    occurrence.length = static_cast<uint32_t>(p - occurrence.data);
+  } else {
+    return false;
+  }
+  if (count == 0) return true;  // an empty packed run
+  if (count > state.elementsLeft) return false;
+  state.elementsLeft -= count;
+  array->total += count;
+  state.elements.push_back(occurrence);
+  return true;
+}
 
 bool decodeInto(const ZMPBMessageDescriptor* message, const uint8_t* bytes, size_t length, MessageInfo* record,
-                int depth, Budget& budget);
-
-// Fills the element arrays (already allocated at their counted size) from a second walk.
-bool fillElements(const ZMPBMessageDescriptor* message, const uint8_t* bytes, size_t length, MessageInfo* record,
-                  int depth, Budget& budget) {
+                int depth, DecodeState& state);
+
+// Fills the element arrays (already allocated at their counted size) from the record's element
+// notes, which are those from `first` on, and drops those notes.
+bool storeElements(const ZMPBMessageDescriptor* message, MessageInfo* record, size_t first, int depth,
+                   DecodeState& state) {
   ZMPBArena* arena = record->arena;
-  const uint8_t* p = bytes;
-  const uint8_t* end = bytes + length;
-  while (p < end) {
-    uint32_t key;
-    if (!readVarint32(p, end, key)) return false;
-    uint32_t wire = key & 7;
-    int slot = slotFor(message, key >> 3);
-    uint32_t flags = slot >= 0 ? message->flags[slot] : 0;
-    if (slot < 0 || !zmpbIsRepeated(flags) || !(flags & (kZMPBVarintKinds | kZMPBStringKinds | kZMPBTypeMessage))) {
-      if (!skipValue(p, end, wire)) return false;
-      continue;
-    }
-    auto* array = static_cast<MessageArray*>(record->slots[slot]);
+  const size_t last = state.elements.size();
+  for (size_t i = first; i < last; ++i) {
+    const Occurrence found = state.elements[i];  // a copy: decoding a child may move the notes
+    const uint32_t flags = message->flags[found.slot];
+    auto* array = static_cast<MessageArray*>(record->slots[found.slot]);
     if (flags & kZMPBVarintKinds) {
-      const bool packed = wire == kDelimited;
-      const uint8_t* q = p;
-      const uint8_t* stop = end;
-      if (packed) {
-        uint32_t size;
-        if (!readDelimited(p, end, q, size)) return false;
-        stop = q + size;
-      }
+      const uint8_t* q = found.data;
+      const uint8_t* stop = q + found.length;
       while (q < stop) {
         uint64_t number;
         if (!readVarint(q, stop, number) || array->filled >= array->total) return false;
@@ -183,37 +213,36 @@
         if (cell == nullptr) return false;
         memcpy(cell, &number, sizeof(number));
         array->elements[array->filled++] = cell;
-        if (!packed) break;
       }
-      if (!packed) p = q;
-      continue;
-    }
-    const uint8_t* data;
-    uint32_t size;
-    if (!readDelimited(p, end, data, size) || array->filled >= array->total) return false;
+      continue;
+    }
+    if (array->filled >= array->total) return false;
     if (flags & kZMPBTypeMessage) {
-      const ZMPBMessageDescriptor* element = message->fields[slot].message;
+      const ZMPBMessageDescriptor* element = message->fields[found.slot].message;
       MessageInfo* child = zmpbNewRecordIn(arena, element);
       if (child == nullptr) return false;
       array->elements[array->filled++] = child;
-      if (!decodeInto(element, data, size, child, depth + 1, budget)) return false;
+      if (!decodeInto(element, found.data, found.length, child, depth + 1, state)) return false;
     } else {
-      if (size > kZMPBMaxDecodedValueLength) return false;
       MessageString* string = zmpbArenaNewString(arena);
       if (string == nullptr) return false;
       array->elements[array->filled++] = string;
-      if (!zmpbArenaStoreBytes(arena, string, data, size, false)) return false;
-    }
-  }
+      if (!zmpbArenaStoreBytes(arena, string, found.data, found.length, false)) return false;
+    }
+  }
+  state.elements.resize(first);
   return true;
 }
 
 // Decodes every submessage from all of its occurrences (the concatenation of a message's
-// encodings is one encoding).
-bool decodeOccurringSubmessages(const ZMPBMessageDescriptor* message, MessageInfo* record,
-                                const std::vector<Occurrence>& found, int depth, Budget& budget) {
-  for (size_t i = 0; i < found.size(); ++i) {
-    uint32_t slot = found[i].slot;
+// encodings is one encoding). The record's occurrences are the submessage notes from `first` on;
+// they are dropped at the end.
+bool decodeOccurringSubmessages(const ZMPBMessageDescriptor* message, MessageInfo* record, size_t first, int depth,
+                                DecodeState& state) {
+  const size_t last = state.submessages.size();
+  for (size_t i = first; i < last; ++i) {
+    const Occurrence found = state.submessages[i];  // a copy: decoding a child may move the notes
+    const uint32_t slot = found.slot;
     if (record->slots[slot] != nullptr) continue;  // decoded with an earlier occurrence
     const ZMPBMessageDescriptor* child = message->fields[slot].message;
     MessageInfo* made = zmpbNewRecordIn(record->arena, child);
@@ -221,29 +250,32 @@
     record->slots[slot] = made;
     size_t total = 0;
     size_t count = 0;
-    for (size_t j = i; j < found.size(); ++j) {
-      if (found[j].slot != slot) continue;
-      total += found[j].length;
+    for (size_t j = i; j < last; ++j) {
+      if (state.submessages[j].slot != slot) continue;
+      total += state.submessages[j].length;
       ++count;
     }
     if (count == 1) {
-      if (!decodeInto(child, found[i].data, found[i].length, made, depth + 1, budget)) return false;
-      continue;
-    }
-    if (total > budget.bytesLeft) return false;
-    budget.bytesLeft -= total;
+      if (!decodeInto(child, found.data, found.length, made, depth + 1, state)) return false;
+      continue;
+    }
+    if (total > state.bytesLeft) return false;
+    state.bytesLeft -= total;
     std::vector<uint8_t> merged;
     merged.reserve(total);
-    for (size_t j = i; j < found.size(); ++j) {
-      if (found[j].slot == slot) merged.insert(merged.end(), found[j].data, found[j].data + found[j].length);
-    }
-    if (!decodeInto(child, merged.data(), merged.size(), made, depth + 1, budget)) return false;
-  }
-  return true;
-}
-
+    for (size_t j = i; j < last; ++j) {
+      const Occurrence& part = state.submessages[j];
+      if (part.slot == slot) merged.insert(merged.end(), part.data, part.data + part.length);
+    }
+    if (!decodeInto(child, merged.data(), merged.size(), made, depth + 1, state)) return false;
+  }
+  state.submessages.resize(first);
+  return true;
+}
+
+// Decodes one record. On success the notes in `state` are again those it was called with.
 bool decodeInto(const ZMPBMessageDescriptor* message, const uint8_t* bytes, size_t length, MessageInfo* record,
-                int depth, Budget& budget) {
+                int depth, DecodeState& state) {
   if (depth > kZMPBMaxNestingDepth || record->slots == nullptr) return false;
   const uint32_t slotCount = message->slotCount;
   void** slots = record->slots;
@@ -259,9 +291,9 @@
     }
   }
 
-  // First walk: strings and scalars, submessages noted, elements counted.
-  std::vector<Occurrence> submessages;
-  size_t counted = 0;
+  // The walk: strings and scalars stored, submessages noted, elements noted and counted.
+  const size_t firstElement = state.elements.size();
+  const size_t firstSubmessage = state.submessages.size();
   const uint8_t* p = bytes;
   const uint8_t* end = bytes + length;
   while (p < end) {
@@ -278,29 +310,7 @@
     uint32_t flags = message->flags[slot];
     if (zmpbIsRepeated(flags)) {
       auto* array = static_cast<MessageArray*>(slots[slot]);
-      const uint8_t* data;
-      uint32_t size;
-      if (flags & (kZMPBStringKinds | kZMPBTypeMessage)) {
-        if (wire != kDelimited || !readDelimited(p, end, data, size)) return false;
-        array->total += 1;
-        counted += 1;
-      } else if (flags & kZMPBVarintKinds) {
-        uint64_t number;
-        if (wire == kVarint) {
-          if (!readVarint(p, end, number)) return false;
-          array->total += 1;
-          counted += 1;
-        } else if (wire == kDelimited) {  // packed
-          if (!readDelimited(p, end, data, size)) return false;
-          for (const uint8_t* q = data; q < data + size; ++array->total, ++counted) {
-            if (!readVarint(q, data + size, number)) return false;
-          }
-        } else {
-          return false;
-        }
-      } else if (!skipValue(p, end, wire)) {
-        return false;
-      }
+      if (!noteElements(p, end, wire, static_cast<uint32_t>(slot), flags, array, state)) return false;
       continue;
     }
     if (flags & kZMPBStringKinds) {
@@ -320,17 +330,15 @@
     if (flags & kZMPBTypeMessage) {
       Occurrence occurrence{static_cast<uint32_t>(slot), 0, nullptr};
       if (wire != kDelimited || !readDelimited(p, end, occurrence.data, occurrence.length)) return false;
-      submessages.push_back(occurrence);
+      state.submessages.push_back(occurrence);
       continue;
     }
     uint64_t bits;
     if (!readScalar(p, end, wire, flags, bits)) return false;
     storeScalar(record, slotCount, slot, flags, bits);  // the last value wins
   }
-  if (counted > budget.elementsLeft) return false;
-  budget.elementsLeft -= counted;
-
-  if (counted > 0) {
+
+  if (state.elements.size() > firstElement) {
     for (uint32_t slot = 0; slot < slotCount; ++slot) {
       if (!zmpbIsRepeated(message->flags[slot])) continue;
       auto* array = static_cast<MessageArray*>(slots[slot]);
@@ -339,9 +347,10 @@
       if (array->elements == nullptr) return false;
       array->filled = 0;
     }
-    if (!fillElements(message, bytes, length, record, depth, budget)) return false;
-  }
-  return submessages.empty() || decodeOccurringSubmessages(message, record, submessages, depth, budget);
+    if (!storeElements(message, record, firstElement, depth, state)) return false;
+  }
+  return state.submessages.size() == firstSubmessage ||
+         decodeOccurringSubmessages(message, record, firstSubmessage, depth, state);
 }
 
 }  // namespace
@@ -356,6 +365,6 @@
     record->arena->owner = record;
     record->arena->mixed = true;
   }
-  Budget budget{elementsLeft, bytesLeft};
-  return decodeInto(message, bytes, length, record, 0, budget);
-}
+  DecodeState state{elementsLeft, bytesLeft, {}, {}};
+  return decodeInto(message, bytes, length, record, 0, state);
+}
